The linear round-trip tests read back randomly drawn texts, so chance decides which characters and lengths of a symbology are exercised at each module width. A character that never comes up goes untested, and the run does not say so. A symbol turned a quarter also always carries its check digit where one is tested, so a turned symbol without it is never read back there. For each symbology tested, we want every character of its alphabet and every length in its range read back at both module widths, whatever the seed. Check digit, shown text and quarter turns should be combined independently. The existing random texts must stay, and a failure message should tell the two kinds apart.

`RoundTrip` builds each text from two distributions: `len` picks a length between `minLength` and `maxLength`, and `pick` picks each character from the alphabet. That explores odd mixtures well, but it guarantees nothing about coverage. With `kTextsPerModule` texts at each module width, a particular character or length may simply not occur. The seed is fixed, so whatever is missing is missing in every run, and the test passes without any hint of it.

The second weakness is in how the settings are derived from `n`. The check digit is on when `n % 2 == 0`, and a quarter turn happens when `n % 10 == 0`. Every multiple of 10 is even, so when `checksums` is true, each turned symbol also has its check digit. A defect that only shows in a turned symbol without a check digit would pass unnoticed for such a symbology.

I want to keep the random texts and put a systematic set in front of them. For each `n`, the systematic text starts at character `n` of the alphabet, runs through the following characters and wraps round at the end. Its length is `minLength + n % lengths`, where `lengths` is the number of lengths in the range. Letting `n` run up to the larger of the alphabet size and `lengths` means that every character starts at least one text and every length occurs at least once. This happens at each of the two module widths.

Raising `kTextsPerModule` would be the smaller change, but it only makes a gap less likely, and it costs more decoding for a weaker promise. Testing each character alone would guarantee the characters, but it would ignore `minLength`: a symbology that needs several characters could not be tested that way. Runs of neighbouring characters stay inside the range that the symbology already declares, so they ask nothing of the reader that the random texts do not ask already.

For the settings I treat `n` as a mixed-radix number. The check digit follows `n % 2`, the shown text follows `n / 2 % 2`, and the angle follows `n / 4 % 3` over 0, 90 and 270 degrees. Twelve consecutive values of `n` therefore give each combination exactly once. As long as a symbology has at least twelve characters or twelve lengths, all the combinations that apply to it are drawn.

Take an alphabet that begins with the ten digits followed by `A`, lengths from 1 to 20, and `checksums` true. Under the present lines, `n = 10` gives a random text with the check digit on and an angle of 270, and `n = 5` gives an upright symbol, so no value of `n` gives a turned symbol without the check digit. In the systematic set, `n = 5` gives the text `56789A` with the check digit off, the code shown and an angle of 90. That is precisely the combination that is missing today.

A second example is the alphabet `0123456789` with lengths from 6 to 24 and `turned` false. There are 19 lengths but only 10 characters, so stopping at the alphabet size would leave out the longer texts. With the larger of the two as the limit, `n` reaches 18, where the text starts at `8` and has 24 digits. Under the present lines, whether a text of 24 digits occurs at all depends on `len(rng)`. The angle stays 0 in this example, because the upside-down reading described beside `turned` is a valid but different number.

Both kinds of text should go through the same drawing and comparison code, so that they cannot drift apart. I describe a drawing with a small struct that holds the text and the varying settings, collect the drawings of one module width in a vector, and let the existing body work through it. The systematic set comes first because its texts are predictable, which makes a failure easier to reproduce. The expected value is still `bc.Text()`, so an odd interleaved 2 of 5 text that gains a zero is compared correctly.

The random part must keep producing what it produces today. The generator is still created once per symbology and passed by reference, so the second module width continues the sequence where the first one ended. The formulas for its check digit, shown text and angle are unchanged. The two distributions are now constructed for each module width. In the common standard libraries `std::uniform_int_distribution` keeps no state between calls, so the sequence of texts is probably identical there; in any case the lengths and characters come from the same ranges.

The limit of five failures per symbology remains and now counts both kinds together. If the systematic set already fails five times, the random texts are skipped, which is reasonable because the encoder or the drawing is then clearly broken. The failure message has to change a little: a seed means nothing for a systematic text, so such a failure says `swept` instead, while a random one still names the seed. The module, the angle, the shown text and both texts are still reported.

What the test pins down is that each drawing is found and reads back as exactly `bc.Text()`. I leave the decoder hints alone, since the check-digit validation already follows `bc.Checksum()` and so fits the new combinations. The price is more pictures to decode: for a full ASCII alphabet, the systematic set has 128 texts per module width. I consider that acceptable for a guarantee that no longer depends on the seed.

@@ -3,7 +3,10 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qbm {
 namespace {
@@ -22,6 +25,15 @@
     bool turned = true;
 };
 
+// One text to draw and read back, with the settings that vary from drawing to drawing.
+struct TDrawing {
+    std::string text;
+    bool swept = false; // from the systematic set, not a random text
+    bool checksum = false;
+    TBarcodeOption showText = bcoNone;
+    double angle = 0;
+};
+
 std::string AsciiAlphabet() {
     std::string s;
     for (int c = 0; c < 128; ++c) s += static_cast<char>(c);
@@ -38,25 +50,52 @@
     return r;
 }
 
-// Draws random texts at module 2 and 3 (some with the code text under the bars, some turned a
-// quarter) and reads each back with ZXing.
+// Runs of neighbouring characters, wrapping round at the alphabet's end: every character starts at
+// least one text and every length occurs, whatever the seed. Twelve texts in a row go through all
+// combinations of check digit, shown text and turn.
+void AddSwept(const TSymbology& sym, bool checksums, std::vector<TDrawing>& drawings) {
+    constexpr double kTurns[] = {0, 90, 270};
+    const int chars = static_cast<int>(sym.alphabet.size());
+    const int lengths = sym.maxLength - sym.minLength + 1;
+    for (int n = 0; n < std::max(chars, lengths); ++n) {
+        std::string text;
+        for (int k = 0; k < sym.minLength + n % lengths; ++k) text += sym.alphabet[(n + k) % chars];
+        drawings.push_back({text, true, checksums && n % 2 == 0, n / 2 % 2 == 0 ? bcoCode : bcoNone,
+                            sym.turned ? kTurns[n / 4 % 3] : 0.0});
+    }
+}
+
+// Random texts, some with the code text under the bars, some turned a quarter.
+void AddRandom(const TSymbology& sym, bool checksums, std::mt19937& rng, std::vector<TDrawing>& drawings) {
+    std::uniform_int_distribution<int> len(sym.minLength, sym.maxLength);
+    std::uniform_int_distribution<size_t> pick(0, sym.alphabet.size() - 1);
+    for (int n = 0; n < kTextsPerModule; ++n) {
+        std::string text;
+        for (int k = len(rng); k > 0; --k) text += sym.alphabet[pick(rng)];
+        drawings.push_back({text, false, checksums && n % 2 == 0, n % 3 == 0 ? bcoCode : bcoNone,
+                            sym.turned && n % 10 == 0 ? (n % 20 == 0 ? 90.0 : 270.0) : 0.0});
+    }
+}
+
+// Draws the swept and the random texts at module 2 and 3 and reads each back with ZXing, giving up
+// after five failures.
 void RoundTrip(const TSymbology& sym, bool checksums = false) {
     std::mt19937 rng(kSeed + sym.type);
-    std::uniform_int_distribution<int> len(sym.minLength, sym.maxLength);
-    std::uniform_int_distribution<size_t> pick(0, sym.alphabet.size() - 1);
     int failures = 0;
     for (const int modul : {2, 3}) {
-        for (int n = 0; n < kTextsPerModule && failures < 5; ++n) {
-            std::string text;
-            for (int k = len(rng); k > 0; --k) text += sym.alphabet[pick(rng)];
+        std::vector<TDrawing> drawings;
+        AddSwept(sym, checksums, drawings);
+        AddRandom(sym, checksums, rng, drawings);
+        for (const TDrawing& drawing : drawings) {
+            if (failures >= 5) break;
             TBarcode bc;
             bc.SetTyp(sym.type);
-            bc.SetText(text);
+            bc.SetText(drawing.text);
             bc.SetModul(modul);
             bc.SetHeight(30 * modul);
-            bc.SetChecksum(checksums && n % 2 == 0);
-            bc.SetShowText(n % 3 == 0 ? bcoCode : bcoNone);
-            bc.SetAngle(sym.turned && n % 10 == 0 ? (n % 20 == 0 ? 90 : 270) : 0);
+            bc.SetChecksum(drawing.checksum);
+            bc.SetShowText(drawing.showText);
+            bc.SetAngle(drawing.angle);
             const TBitmap bmp = RenderBarcode(bc, 10 * modul);
             const std::string expected = bc.Text(); // interleaved 2 of 5 may have gained a zero
             const test::Decoded d = test::Decode(bmp, sym.format, [&](ZXing::DecodeHints& h) {
@@ -64,7 +103,9 @@
                 h.setValidateCode39CheckSum(bc.Checksum());
             });
             const bool ok = d.found && d.text == expected;
-            EXPECT_TRUE(ok) << BCdata[sym.type].Name << " seed " << kSeed << " modul " << modul << " angle "
+            EXPECT_TRUE(ok) << BCdata[sym.type].Name
+                            << (drawing.swept ? " swept" : " seed " + std::to_string(kSeed)) << " modul "
+                            << modul << " angle "
                             << bc.Angle() << " show " << int(bc.ShowText()) << " text \""
                             << Printable(expected) << "\" read "
                             << (d.found ? "\"" + Printable(d.text) + "\"" : "nothing");
